TweenEngine promises that setters and completions may start and kill tweens, their own included, but no test calls the engine from inside one of them. A regression there could corrupt a running tween or complete a killed one without any test failing.

Please cover these cases: a completion that starts a tween, a completion that kills a tween due on the same update, a setter that kills its own tween, and a setter that starts enough tweens to outgrow the pool. The randomised target-kill test should also include completions that kill another target's tweens.

The header of TweenEngine makes a strong promise: setters, getters, liveness checks and completions may start and kill tweens, their own included, and a slot is reused only once no such call is running. The tests do not exercise that promise. The setter that `Value` hands out stores the number and raises `sets`, and that is all it does. The completions I can build on are just as passive: in the randomised test a completion pushes its `id` into `completed` and returns.

This matters because the dangerous moments in such an engine are the nested ones. While a setter runs, its `std::function` lives in a slot of the pool. If a start made from that setter moved the slot, or a kill cleared it, the running function would be destroyed under its own feet. The header says that the pool is a deque and that calls are counted for exactly this reason, so a later simplification of either could break callers while the tests still pass.

I limit the work to setters and completions. Getters and liveness checks carry the same promise, but completions are where chained animations are naturally started, and setters run on each step. Those two give the most value, and their expected results follow directly from the documented rules.

For setters I need a way to run test code from inside the call. I could write a special lambda in each test, but it would have to repeat the assignment and the counting that `Value` already does. An optional `onSet` member is smaller. The setter calls it after storing the value and counting the call, so the hook sees the new number. It is empty by default, so a `Value` that does not set it behaves as it does today. Placing it after `sets` with a default also keeps initialisation by `.current` valid.

The first case is a completion that starts a tween. I use a pool of one slot, because the ended tween's slot is then the only one the engine could wrongly hand out. The first tween lasts 0.5 seconds and ends on an update of 0.5. The tween started in its completion must be playing afterwards, must have a different `index`, and must not have had its setter called, since tweens started during an update take their first step on the next one.

The following steps show that no time leaked into the new tween. It runs linearly from 0 to 10 over one second, so an update of 0.25 must give 2.5. If the 0.5 of the update that started it had been counted as well, the value would be 7.5. A further 0.75 brings the elapsed time to exactly 1, which both steps represent without rounding, so I can compare the end value 10 exactly.

The second case is a completion that kills a tween due on the same update. Three tweens of one second are started, and the completion of the first kills the second. After an update of 1.0 the recorded order must be "first" and "third". An engine that settled the list of completions beforehand and ran it blindly would record "second" as well. I check the completions and the final playing count, and I leave out whether the second tween's setter ran, because that is not what the case is about.

The third case is a setter that kills its own tween. The tween goes from 0 to 10 in one second, and the hook kills it once the value reaches 4. An update of 0.25 gives 2.5 and the tween plays on. Another 0.25 gives 5, and the kill happens inside that very call. With the present `Value` the second step would store 5, count the call and return, so the kill could only come from outside, after the update. With the hook, the test can require that the kill succeeds once, that the value stays at 5, and that a later update of a full second neither calls the setter nor completes the tween.

The fourth case is a setter that starts tweens. Again the pool has one slot, and the first setter call starts eight more tweens, so the pool must grow while that setter is running. The hook returns at once when `started` is not empty, because otherwise the final setter call would start eight more. After an update of 0.5 the original value is 5, nine tweens play and the capacity is at least nine. After another 0.5 the original tween lands exactly on 10 and completes once, while the eight others stand at 0.5. That shows both that the running tween survived and that the new ones began a step later.

The hand-written cases each fix one order of events, so I also want nested kills in the randomised test, where slots are reused under pressure. Every eighth `id` gets a completion that kills the tweens of the next target, counted modulo the four targets, so target 3 reaches target 0. I derive the choice from the `id` and not from `random`, so the sequence of drawn steps stays what it is now.

The nested kill deliberately does not ask for completion. A completing kill could set off further completions and further kills, and the test would then need a model of that whole chain. Without it, the tweens of the target being killed are never affected by their own completions. The checks on the count returned by `killTarget` and on the ids in `completed` therefore keep their present meaning and need no loosening.

The check on what still plays does have to change. It now says that a tween plays on if it played before and belongs to another target. Suppose tween 8 belongs to target 1 and tween 9 to target 2, and target 1 is killed with completion. At present tween 9 must still be playing. With the new completions tween 8 kills the tweens of target 2, so tween 9 must have ended.

The test therefore works out from its own list whether such a completion ran: only when `complete` is true, and only when `expected` holds an id for which `killsNeighbour` is true. In that case the neighbour's tweens must have ended too, and the other two targets must still be untouched. The same predicate drives the completion and the expectation, so they cannot drift apart. This uses `std::any_of`, so the file has to include `<algorithm>`.

The check stays as strict as before, since every started tween is still compared against one definite answer, and the comment beside it has to describe the extra way a tween can end. The opening comment should also say that some tests call the engine from inside setters and completions, because a reader would otherwise wonder why a `Value` needs a hook at all. The engine itself needs no change, as these cases only hold it to what its header already states.

@@ -3,12 +3,14 @@
  * after each step. A test starts tweens with to or fromTo, moves them on with update, and may end
  * them early with kill, killTarget or killAll. Handles stay usable as questions after their tween
  * has ended, even when its slot in the pool has been given to another. The later tests cover
- * growth of the pool, reuse of slots, refused requests and tweens without a duration.
+ * growth of the pool, reuse of slots, refused requests and tweens without a duration. Some tests
+ * also start and kill tweens from inside setters and completions, while the engine runs them.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     // Counting calls shows that a setter was left alone, which the value could not show if the
     // same number were written again.
     int sets = 0;
+    // Runs at the end of each setter call if given, so that a test can call the engine while the
+    // setter is still running.
+    std::function<void()> onSet = nullptr;
 
     // Both functions capture this, so the Value must stay where it is for as long as a tween may
     // call them.
@@ -34,6 +39,7 @@
         return [this](float v) {
             current = v;
             ++sets;
+            if (onSet) onSet();
         };
     }
 };
@@ -125,6 +131,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(TweenEngineTest, ATweenStartedInACompletionTakesItsFirstStepOnTheNextUpdate) {
+    // With a single slot, the one of the tween that is just ending is the only one the engine
+    // could wrongly hand out.
+    TweenEngine engine(1);
+    Value first;
+    Value second;
+    TweenHandle next;
+    const TweenHandle ended =
+        engine.fromTo(0.0f, 1.0f, first.setter(), 0.5f, linear([&] {
+                          next = engine.fromTo(0.0f, 10.0f, second.setter(), 1.0f, linear());
+                      }));
+
+    engine.update(0.5f);
+    EXPECT_EQ(first.current, 1.0f);
+    EXPECT_FALSE(engine.isPlaying(ended));
+    ASSERT_TRUE(engine.isPlaying(next));
+    // The completion was still running from the old slot, so the new tween needed another.
+    EXPECT_NE(next.index, ended.index);
+    EXPECT_EQ(second.sets, 0);
+
+    // A quarter of the way. Had the update that started it counted too, this would be 7.5.
+    engine.update(0.25f);
+    EXPECT_NEAR(second.current, 2.5f, 1e-5f);
+    engine.update(0.75f);
+    EXPECT_EQ(second.current, 10.0f);
+    EXPECT_FALSE(engine.isPlaying(next));
+}
+
+TEST(TweenEngineTest, ACompletionCanKillATweenDueOnTheSameUpdate) {
+    TweenEngine engine;
+    Value value;
+    std::vector<std::string> order;
+    TweenHandle second;
+    engine.fromTo(0.0f, 1.0f, value.setter(), 1.0f, linear([&] {
+                      order.push_back("first");
+                      engine.kill(second);
+                  }));
+    second = engine.fromTo(0.0f, 1.0f, value.setter(), 1.0f,
+                           linear([&] { order.push_back("second"); }));
+    engine.fromTo(0.0f, 1.0f, value.setter(), 1.0f, linear([&] { order.push_back("third"); }));
+
+    // All three are due now, but the second is killed before its turn. The third must not be
+    // skipped along with it.
+    engine.update(1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(engine.isPlaying(second));
+    EXPECT_EQ(engine.playingCount(), 0u);
+}
+
 TEST(TweenEngineTest, KillWithoutCompletionLeavesTheValueWhereItWas) {
     TweenEngine engine;
     Value value;
@@ -143,6 +198,63 @@
     EXPECT_EQ(value.sets, setsBefore);
     // A second kill finds nothing playing and says so.
     EXPECT_FALSE(engine.kill(tween));
+}
+
+TEST(TweenEngineTest, ASetterCanKillItsOwnTween) {
+    TweenEngine engine;
+    Value value;
+    int completions = 0;
+    int kills = 0;
+    const TweenHandle tween =
+        engine.fromTo(0.0f, 10.0f, value.setter(), 1.0f, linear([&] { ++completions; }));
+    value.onSet = [&] {
+        if (value.current >= 4.0f && engine.kill(tween)) ++kills;
+    };
+
+    engine.update(0.25f);  // at 2.5, so the setter leaves the tween alone
+    EXPECT_TRUE(engine.isPlaying(tween));
+    engine.update(0.25f);  // at 5, where the setter kills it
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(engine.isPlaying(tween));
+    const int setsBefore = value.sets;
+
+    // Long enough to have finished the tween, had it survived.
+    engine.update(1.0f);
+    EXPECT_EQ(value.sets, setsBefore);
+    EXPECT_NEAR(value.current, 5.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(TweenEngineTest, StartingTweensInASetterLeavesTheRunningTweenIntact) {
+    // The pool has to grow while the setter of its only slot is running.
+    TweenEngine engine(1);
+    Value value;
+    Value other;
+    int completions = 0;
+    std::vector<TweenHandle> started;
+    value.onSet = [&] {
+        // Only the first call starts tweens; the later ones just set the value.
+        if (!started.empty()) return;
+        for (int i = 0; i < 8; ++i) {
+            started.push_back(engine.fromTo(0.0f, 1.0f, other.setter(), 1.0f, linear()));
+        }
+    };
+    const TweenHandle tween =
+        engine.fromTo(0.0f, 10.0f, value.setter(), 1.0f, linear([&] { ++completions; }));
+
+    engine.update(0.5f);
+    EXPECT_NEAR(value.current, 5.0f, 1e-5f);
+    EXPECT_EQ(other.sets, 0);
+    EXPECT_EQ(engine.playingCount(), 9u);
+    EXPECT_GE(engine.capacity(), 9u);
+
+    // The running tween ends on time, while those it started are only halfway.
+    engine.update(0.5f);
+    EXPECT_EQ(value.current, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(engine.isPlaying(tween));
+    EXPECT_NEAR(other.current, 0.5f, 1e-5f);
+    for (const TweenHandle handle : started) EXPECT_TRUE(engine.isPlaying(handle));
 }
 
 TEST(TweenEngineTest, KillWithCompletionJumpsToTheEndAndCompletes) {
@@ -288,6 +400,9 @@
     };
     std::vector<Started> started;
     std::vector<int> completed;
+    // Every eighth tween kills the tweens of the next target when it completes. Going by the id
+    // lets the checks below tell which completions did so.
+    const auto killsNeighbour = [](int id) { return id % 8 == 0; };
     for (int step = 0; step < 3000; ++step) {
         const int target = random.rangeInt(0, 4);
         // Two of the cases start a tween, one lets time pass and the default kills a target, so
@@ -298,7 +413,11 @@
             // The id is the position in started, so a walk through that list visits the tweens in
             // the order they were started.
             const int id = static_cast<int>(started.size());
-            TweenOptions options = linear([&completed, id] { completed.push_back(id); });
+            // The nested kill asks for no completion, so it cannot set off further kills.
+            TweenOptions options = linear([&, target, id] {
+                completed.push_back(id);
+                if (killsNeighbour(id)) engine.killTarget(&targets[(target + 1) % 4]);
+            });
             options.target = &targets[target];
             const TweenHandle handle = engine.fromTo(0.0f, 1.0f, value.setter(),
                                                      random.rangeFloat(0.0f, 1.0f), options);
@@ -325,12 +444,17 @@
             // With completion the ids must match in start order as well as in number; without it
             // no completion may run.
             EXPECT_EQ(completed, complete ? expected : std::vector<int>{});
+            // The completions that just ran may have killed the next target's tweens as well.
+            const int neighbour = (target + 1) % 4;
+            const bool neighbourKilled =
+                complete && std::any_of(expected.begin(), expected.end(), killsNeighbour);
             for (std::size_t i = 0; i < started.size(); ++i) {
-                const bool mine = started[i].target == target;
-                // A tween plays on only if it did before and belongs to another target. Handles of
-                // tweens that ended long ago are checked too, and must not come back to life
-                // through a reused slot.
-                ASSERT_EQ(engine.isPlaying(started[i].handle), playingBefore[i] && !mine) << i;
+                const bool killed = started[i].target == target ||
+                    (neighbourKilled && started[i].target == neighbour);
+                // A tween plays on only if it did before and neither the kill nor a completion it
+                // ran was aimed at its target. Handles of tweens that ended long ago are checked
+                // too, and must not come back to life through a reused slot.
+                ASSERT_EQ(engine.isPlaying(started[i].handle), playingBefore[i] && !killed) << i;
             }
             break;
         }
